Opening "MAKE YOUR PROFILE" from the main menu can leave the player stuck. The profile panel has no way to close it, and CONTINUE stays hidden until the panel is ready to be confirmed. The name field starts blank, with nothing to say that it wants a name. A player who only wanted a look, or who has no keyboard at hand, cannot get back to the menu. Let the player close the panel without making a profile, with no ad attached to doing so, and have the empty field ask for the name. The free-coins offer must keep closing as it does now.

The profile panel opens through a PanelToggle on the chooser button, whose click calls Show. Nothing built here calls Hide on that toggle. The only button that can finish the panel is ContinueBtn, and it is set inactive while the panel is built, until the panel's script shows it. A player who opens the panel therefore has no button for leaving it until that condition is met.

The name field makes this worse. It is an engine::InputField with a textComponent whose text is empty, and its placeholder is never set. The field reports each change of its text to CheckState, so the name very probably decides when CONTINUE appears, though the exact rule belongs to the Avatar script. The player sees a blank bar, no CONTINUE and no hint that typing is what the panel waits for. The missing exit and the missing hint are two halves of the same dead end, so I want to fix them together.

For the exit, the free-coins offer already has the right control: a red "X" in the top right corner of its box, which calls the menu and then Hide. I will put that button into a small helper, closeCross, and use it for both dialogs, so that they share one look and one position. Copying the menuButton call would also work, but the two crosses could then drift apart. Always showing CONTINUE is no answer, because it would allow confirming a profile that the script has not accepted.

The two crosses differ in what happens before closing. The offer's cross must still call CallForInterstitialcancel on the menu first and Hide second, because an ad may follow that call. The profile's cross should close the panel and do nothing else, so the helper takes an optional menu object and operation. When both are null, menuButton gets null for target, component and operation, which is already how buttons without an action are made here, and the Hide binding is the only action added.

Hide has to go to the object that owns the toggle. For the offer that is the dialog itself; for the profile it is the chooser, whose toggle has panelObject as its panel. The toggle is currently added after the panel is switched off. I will add it first, then create the cross that names it, and only then deactivate the panel, so the panel is still switched off after all its contents are wired. The Show binding and the two updates after it keep their order, so reopening the panel works as before.

For the hint, InputField already has a placeholder that it keeps enabled exactly while the text is empty, so no new logic is needed. I will create it after the existing "Text" child, so a search for the first text under the field still finds the typed one. It uses the same inset of 12 and the same size of 26, and a fainter colour. With the text "" the field shows nothing today and will show "TYPE YOUR NAME". With "Ana" typed, the hint is disabled and only the name shows, as it does today.

Closing in the middle of typing is the main edge case. When an InputField loses its object, it ends the edit without telling its listeners, so closing the panel should not trigger an end-of-edit action. Nothing in the cross clears the field or the choices, so I expect a half-made profile to be there on reopening. The cross is 48 units square with its centre 36 units in from the top and right edges, so it covers 12 to 60 units from each, as it does in the offer.

A test should click AwatarSelect, check that ProfilePanel is active and that the hint is enabled, then click ProfileCloseButton and expect the panel to be inactive with the chooser still usable. A second opening should work too. For the offer, it should click CloseButton and check that the panel hides and that CallForInterstitialcancel still runs before Hide. Its note also has to stay in the third slot of the list, since cancel and close are numbered in that order.

@@ -45,6 +45,18 @@
                         menu, kMenu, onOperation, sound);
 }
 
+// The red cross in the top right corner of a dialog's box. Its click closes the dialog through the
+// PanelToggle on `toggled`. When `menu` is given, its `menuOperation` is called first; with both
+// null the cross only closes.
+GameObject* closeCross(World& world, GameObject* box, const char* name, GameObject* toggled, GameObject* menu,
+                       const char* menuOperation, GameObject* sound) {
+    GameObject* cross = menuButton(world, box, {name, "X", {1.0f, 1.0f}, {-36.0f, -36.0f}, {48.0f, 48.0f},
+                                                "menu_button_red", 24},
+                                   menu, menu ? kMenu : nullptr, menuOperation, sound);
+    cross->getComponent<engine::Button>()->onClick.add(toggled, "PanelToggle", "Hide");
+    return cross;
+}
+
 // Sizes the four tables below, whose entries belong together by index: choice 2 has the third
 // flag, "FR" and the French greeting. The buttons' spacing in buildProfile is also worked out for
 // four.
@@ -95,6 +107,10 @@
     auto* input = field->addComponent<engine::InputField>();
     input->characterLimit = 14;
     input->textComponent = label(group(world, field, "Text", 12.0f), "", 26, TextAlign::MiddleLeft, kMenuBackdrop);
+    // The field keeps this enabled exactly while it is empty, so the player can see what the panel
+    // is waiting for. It lies where the name will be, in the same size but fainter.
+    input->placeholder = label(group(world, field, "Hint", 12.0f), "TYPE YOUR NAME", 26, TextAlign::MiddleLeft,
+                               {0.35f, 0.35f, 0.4f, 0.8f});
     // CheckState runs on a change of the text, so the panel can respond while the name is being
     // typed.
     input->onValueChanged.add(panelObject, "Avatar", "CheckState");
@@ -174,12 +190,16 @@
     // Hidden until the panel's script shows it, so a profile cannot be confirmed as soon as the
     // panel opens.
     profile->ContinueBtn->setActive(false);
+
+    // The toggle sits on the chooser and points at the panel, because the panel is inactive when
+    // the click has to open it. The panel's own cross closes it through the same toggle.
+    chooser->addComponent<PanelToggle>()->panel = panelObject;
+    // The way back to the menu without making a profile. It calls nothing on the menu, so no ad
+    // follows it, and the chooser stays to open the panel again.
+    closeCross(world, box, "ProfileCloseButton", chooser, nullptr, nullptr, sound);
     // The panel is switched off last, once its contents are built and wired.
     panelObject->setActive(false);
 
-    // The toggle sits on the chooser and points at the panel, because the panel is inactive when
-    // the click has to open it.
-    chooser->addComponent<PanelToggle>()->panel = panelObject;
     auto& clicked = chooser->getComponent<engine::Button>()->onClick;
     // One click opens the panel and then brings its progress bar and rank up to date, replacing
     // the starting "RANK 01". Show is registered first, so the two updates come after it.
@@ -272,10 +292,8 @@
     cancel->getComponent<engine::Button>()->onClick.add(offer, "PanelToggle", "Hide");
     // Closing by the cross calls a different menu method from "NO THANKS", so the menu can tell
     // the two ways of declining apart.
-    GameObject* close = menuButton(world, offerBox, {"CloseButton", "X", {1.0f, 1.0f}, {-36.0f, -36.0f}, {48.0f, 48.0f},
-                                                     "menu_button_red", 24},
-                                   menuObject, kMenu, "CallForInterstitialcancel", sound);
-    close->getComponent<engine::Button>()->onClick.add(offer, "PanelToggle", "Hide");
+    GameObject* close = closeCross(world, offerBox, "CloseButton", offer, menuObject, "CallForInterstitialcancel",
+                                   sound);
     // Starts at 1 because the profile's Continue button has slot 0. Cancel gets slot 1 and close
     // slot 2, so the order of the list below matters and ADTexts needs at least three slots.
     int adLabel = 1;
